The group draw tests cannot tell whether a unit or projectile group hands on the facing it is given. The projectile sprite has frames for facing 0 alone, and the unit tests use plain sprites, which have no facings. A group that drew facing 0 regardless would still pass.

Please cover all eight facings for both groups, in normal and directional draws and through both call paths. For units, also cover the hit test in normal draws, and for projectiles the shadow at its separate position. The existing projectile checks for facing 0 must keep their expected pixels.

These tests identify what a group chose by giving each frame a single marked pixel and looking at which pixel a draw changes. That works well for the sprite and the frame. It says nothing about the facing, because the sprites in use give the facing no way to show itself.

The projectile test makes this plain. It fills its FacedSpriteWshadow with SetFacingFrame(0, f, ...) and SetFacingShadow(0, f, ...) and leaves stored facings 1 to 4 empty. A sprite built like that can only be drawn usefully at facing 0. On the unit side the helper is MarkedSprite, which builds plain sprites, and a plain Sprite is an image sequence without facings. The file does not even include the FacedSprite header.

The consequence is a blind spot around one parameter. If the projectile's DrawGroup passed a constant 0 in place of direction, or if the context call and the group's own Draw disagreed about it, the present checks would still find image column 1 and shadow column 1. On screen, a projectile flying right would show the image for flying up.

To close this I need sprites in which the facing decides the pixel. Five stored facings with two frames each make ten frames, and kWidth is 16, so each can have its own column: facing times two plus the frame. FacedColumn computes that. Facing 0 keeps columns 0 and 1, exactly what the projectile sprite marks today, so the existing projectile expectations hold without being touched.

FacedSprite and FacedSpriteWshadow are separate classes under Sprite, but they share the names AllocFrameArrays, SetHotPoint and SetFacingFrame. A small template, MarkedFacedSprite, can therefore build either one. MarkedShadowSprite adds the magenta shadow pixels in row 1 for every stored facing. The projectile test's hand-written setup then becomes a call to that helper, which avoids keeping a second copy of the same loop.

The expected pixels need some care. For facings 0 to 4 in a normal draw the frame is unmirrored and its hot point is (0, 0), so the pixel is simply the draw position plus FacedColumn, and I can state it outright. Facings 5 to 7 show stored facings 3 to 1 mirrored, and where a mirrored frame lands relative to the hot point is the sprite's business, not the group's. Directional draws have mirroring of their own as well.

I could write out the mirrored columns by hand, but that would copy the sprite's placement rules into a test about groups, and any slip in them would look like a group fault. Painter already has Draw, DirectionalDraw, DrawShadow and DirectionalDrawShadow for a bare sprite on either call path. So for every facing I draw the sprite alone, draw the same thing through the group, and require the same changed pixels. That is precisely the group's promise: choose the sprite and frame, then pass the rest on.

A comparison like this can pass for the wrong reason if both sides draw nothing. I guard against that by requiring the sprite's own draw to change one pixel for the unit sprite and two for the projectile, its image and its shadow. The stated points for facings 0 to 4 add a second anchor, so the group and its reference cannot go wrong together unnoticed in the unmirrored half.

The current frame needs similar attention. The reference draw requires SetCurrentFrame(1) beforehand, and a group that forgot to set the frame would inherit that value and look right. I therefore reset the sprite to frame 0 before the group draws frame 1. Since the two frames of a facing mark neighbouring columns, a forgotten frame shows up as a pixel one column off.

The position matters too. The present tests draw at kX, which is 2, and a mirrored frame can lie to the left of its hot point, where it would be cut off at the edge. For the facing tests I use (kMidX, kMidY), which is (20, 5), on the same 40 by 20 surface. With a frame 16 wide, that leaves room for a whole frame on either side. The shadow goes to (18, 12), so its rows stay clear of the image's rows and its columns are offset from the image's. The surface size gets names because the hit test loop needs the width. The comment on kX says every draw is placed there, which stops being true, so it has to be narrowed to the facing 0 draws.

Take the projectile at facing 2, frame 1, in a normal draw. With the sprite as it is built now, facing 2 has no frame or shadow, so there is nothing to check. With the new sprite, FacedColumn gives 5, so the image pixel must be (25, 5) and the shadow pixel (23, 13). A group that passed facing 0 instead would change (21, 5) and (19, 13), and both the comparison and the stated points would fail.

Take the unit at facing 4, frame 1. FacedColumn gives 9, so the normal draw must change (29, 5) and nothing else. At facing 6 the sprite shows stored facing 2 mirrored, and I leave the exact column to the sprite's own draw; the group only has to match it.

The unit group's HitTest also takes a facing, so it deserves the same treatment. After each normal draw I walk the 40 columns of the marked row and require the group's answer to equal the sprite's own answer. For facings 0 to 4 I also require a hit at the marked column and a miss everywhere else in the row. The hit test must run inside the same Painter as the draw, because the virtual call tests against the surface of the sprite's last draw. HitTest has no directional parameter, so directional draws skip this part.

Both new tests run once per CallPath like the others, so the groups' own calls and the context calls are held to the same results. Each is a separate test with its own group, and a SCOPED_TRACE names the facing and the directional flag, because a bare pair of coordinates from one of sixteen combinations would be hard to place. The opening comment should mention the faced sprites and the comparison with the sprite's own draw, since a reader needs both to follow the expected values.

@@ -1,10 +1,12 @@
 /*
  * Checks that each sprite group picks the right sprite and frame for its arguments, whether drawn
  * through its own Draw call or through DrawGroup with a DrawContext, and hit-tested the same two
- * ways. MarkedSprite builds plain sprites whose frames each set one pixel. DrawnBy runs one draw
- * on a fresh 40 x 20 surface through a Painter and returns the pixels that changed. With the hot
- * point at (0, 0), frame column c drawn at (kX, kY) appears at (kX + c, kY), so each expected
- * point encodes the chosen sprite and frame. Every test runs once per CallPath.
+ * ways. MarkedSprite builds plain sprites whose frames each set one pixel; MarkedFacedSprite and
+ * MarkedShadowSprite do the same for every stored facing of a faced sprite. DrawnBy runs one draw
+ * on a fresh surface through a Painter and returns the pixels that changed. With the hot point at
+ * (0, 0), frame column c drawn unmirrored at (x, y) appears at (x + c, y), so each expected point
+ * encodes the chosen sprite, facing and frame. The facing tests also compare a group's draw with
+ * the sprite's own, which covers the mirrored facings. Every test runs once per CallPath.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "group/ProjectileSpriteGroup.h"
 #include "group/UnitSpriteGroup.h"
 #include "render/GroupDraw.h"
+#include "sprite/FacedSprite.h"
 #include "sprite/FacedSpriteWshadow.h"
 #include "sprite/Sprite.h"
 
@@ -38,9 +41,21 @@
 // width fixes the mirrored columns expected below.
 constexpr int32_t kWidth = 16;
 constexpr int32_t kHeight = 4;
-// Where every draw is placed; with hot point (0, 0), frame column c lands at (kX + c, kY).
+// Where the draws of facing 0 are placed; with hot point (0, 0), frame column c lands at
+// (kX + c, kY).
 constexpr int32_t kX = 2;
 constexpr int32_t kY = 3;
+// The surface of every draw.
+constexpr int32_t kSurfaceWidth = 40;
+constexpr int32_t kSurfaceHeight = 20;
+// Where the facing tests draw: a mirrored frame can lie to the left of its hot point, so this
+// leaves room for a whole frame on either side.
+constexpr int32_t kMidX = 20;
+constexpr int32_t kMidY = 5;
+// Facings a draw takes; 5 to 7 show stored facings 3 to 1 mirrored.
+constexpr int32_t kDrawnFacings = 8;
+// Frames per stored facing of the faced sprites.
+constexpr uint16_t kFacedFrames = 2;
 
 // A plain sprite, hot point (0, 0), whose frame f marks column mark + f of row 0.
 Sprite* MarkedSprite(int32_t mark, uint16_t frames)
@@ -57,14 +72,53 @@
     return sprite;
 }
 
-// What a draw at (kX, kY) changed on a fresh surface.
+// The column that a frame of a stored facing marks in the faced sprites below, one for each.
+int32_t FacedColumn(int32_t facing, int32_t frame)
+{
+    return facing * kFacedFrames + frame;
+}
+
+// A faced sprite of either class, hot points (0, 0), whose frames mark their FacedColumn of row 0.
+template <typename Faced>
+Faced* MarkedFacedSprite()
+{
+    auto* sprite = new Faced;
+    sprite->width = kWidth;
+    sprite->height = kHeight;
+    sprite->numFrames = kFacedFrames;
+    sprite->AllocFrameArrays();
+    for (uint16_t facing = 0; facing < kStoredFacings; ++facing) {
+        sprite->SetHotPoint(facing, 0, 0);
+        for (uint16_t f = 0; f < kFacedFrames; ++f)
+            sprite->SetFacingFrame(facing, f, Marker(kWidth, kHeight, FacedColumn(facing, f), 0));
+    }
+    return sprite;
+}
+
+// A MarkedFacedSprite whose shadows each set one magenta pixel at the same column of row 1, so one
+// changed point comes from the image and one from the shadow.
+FacedSpriteWshadow* MarkedShadowSprite()
+{
+    auto* sprite = MarkedFacedSprite<FacedSpriteWshadow>();
+    sprite->SetHasShadows(1);
+    for (uint16_t facing = 0; facing < kStoredFacings; ++facing) {
+        for (uint16_t f = 0; f < kFacedFrames; ++f) {
+            SourceImage shadow = ClearImage(kWidth, kHeight);
+            shadow.At(FacedColumn(facing, f), 1) = Rgba(255, 0, 255, 255);
+            sprite->SetFacingShadow(facing, f, Encode(shadow).release());
+        }
+    }
+    return sprite;
+}
+
+// What a draw changed on a fresh surface.
 template <typename Draw>
 Points DrawnBy(CallPath path, Draw draw)
 {
     // A new surface and blank copy per call, so the result holds only this draw's pixels, whatever
     // earlier cases drew.
-    TestSurface surface(40, 20);
-    const TestSurface before(40, 20);
+    TestSurface surface(kSurfaceWidth, kSurfaceHeight);
+    const TestSurface before(kSurfaceWidth, kSurfaceHeight);
     Painter painter(path, surface);
     draw(painter);
     return surface.Changed(before);
@@ -135,6 +189,62 @@
     }
 }
 
+TEST_P(GroupDrawTest, UnitPassesItsFacingToAFacedSprite)
+{
+    FormatScope format(1);
+    auto* sprite = MarkedFacedSprite<FacedSprite>();
+    UnitSpriteGroup group(1);
+    const int32_t move = UnitSpriteGroup::ACTION_MOVE;
+    group.SetSprite(move, sprite);
+    for (const int32_t directional : {0, 1}) {
+        for (int32_t facing = 0; facing < kDrawnFacings; ++facing) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", directional " << directional);
+            const bool unmirrored = directional == 0 && facing < kStoredFacings;
+            const int32_t markedX = kMidX + FacedColumn(facing, 1); // when unmirrored
+            sprite->SetCurrentFrame(1);
+            const Points alone = DrawnBy(GetParam(), [&](Painter& painter) {
+                if (directional != 0)
+                    painter.DirectionalDraw(*sprite, kMidX, kMidY, facing, 1.0, 32, 0, 0);
+                else
+                    painter.Draw(*sprite, kMidX, kMidY, facing, 1.0, 32, 0, 0);
+            });
+            // Back to frame 0, so the group has to set frame 1 itself.
+            sprite->SetCurrentFrame(0);
+            const Points drawn = DrawnBy(GetParam(), [&](Painter& painter) {
+                painter.Either(
+                    [&] {
+                        group.Draw(move, 1, kMidX, kMidY, facing, 1.0, 32, 0, 0, 0, directional);
+                    },
+                    [&](const DrawContext& c) {
+                        DrawGroup(c, group, move, 1, kMidX, kMidY, facing, 1.0, 32, 0, 0, 0, directional);
+                    });
+                // The group's hit test has no directional form.
+                if (directional != 0)
+                    return;
+                for (int32_t px = 0; px < kSurfaceWidth; ++px) {
+                    const int hit = painter.Either(
+                        [&] {
+                            return group.HitTest(px, kMidY, move, 1, kMidX, kMidY, facing, 1.0, 32, 0, 0, 0);
+                        },
+                        [&](const DrawContext& c) {
+                            return HitTestGroup(c, group, px, kMidY, move, 1, kMidX, kMidY, facing, 1.0, 32, 0, 0, 0);
+                        });
+                    EXPECT_EQ(hit, painter.HitTest(*sprite, px, kMidY, kMidX, kMidY, facing, 1.0, 32, 0, 0)) << px;
+                    if (unmirrored) {
+                        EXPECT_EQ(hit, px == markedX ? 1 : 0) << px;
+                    }
+                }
+            });
+            // One pixel, so that two empty draws do not pass for equal ones.
+            EXPECT_EQ(alone.size(), 1u);
+            EXPECT_EQ(drawn, alone);
+            if (unmirrored) {
+                EXPECT_EQ(drawn, (Points{{markedX, kMidY}}));
+            }
+        }
+    }
+}
+
 TEST_P(GroupDrawTest, GoodEffectAndCityDrawTheirChosenFrame)
 {
     FormatScope format(1);
@@ -205,22 +315,9 @@
 TEST_P(GroupDrawTest, ProjectileDrawsItsImageThenItsShadow)
 {
     FormatScope format(1);
-    auto* sprite = new FacedSpriteWshadow;
-    sprite->width = kWidth;
-    sprite->height = kHeight;
-    sprite->numFrames = 2;
-    sprite->AllocFrameArrays();
-    sprite->SetHasShadows(1);
-    // For frame f the image marks column f of row 0 and the shadow sets one magenta pixel at
-    // column f of row 1, so one changed point comes from each.
-    for (uint16_t f = 0; f < 2; ++f) {
-        sprite->SetFacingFrame(0, f, Marker(kWidth, kHeight, f, 0));
-        SourceImage shadow = ClearImage(kWidth, kHeight);
-        shadow.At(f, 1) = Rgba(255, 0, 255, 255);
-        sprite->SetFacingShadow(0, f, Encode(shadow).release());
-    }
     ProjectileSpriteGroup group(2);
-    group.SetSprite(0, sprite);
+    // At facing 0, frame f marks column f: row 0 of the image and row 1 of the shadow.
+    group.SetSprite(0, MarkedShadowSprite());
     const int32_t shadowX = 20, shadowY = 10;
     for (const int32_t directional : {0, 1}) {
         const Points drawn = DrawnBy(GetParam(), [&](Painter& painter) {
@@ -240,6 +337,50 @@
     }
 }
 
+TEST_P(GroupDrawTest, ProjectilePassesItsFacingToImageAndShadow)
+{
+    FormatScope format(1);
+    FacedSpriteWshadow* sprite = MarkedShadowSprite();
+    ProjectileSpriteGroup group(2);
+    group.SetSprite(0, sprite);
+    // Below the image's rows, with room for a mirrored frame on either side.
+    const int32_t shadowX = 18, shadowY = 12;
+    for (const int32_t directional : {0, 1}) {
+        for (int32_t facing = 0; facing < kDrawnFacings; ++facing) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", directional " << directional);
+            sprite->SetCurrentFrame(1);
+            const Points alone = DrawnBy(GetParam(), [&](Painter& painter) {
+                if (directional != 0) {
+                    painter.DirectionalDraw(*sprite, kMidX, kMidY, facing, 1.0, 32, 0, 0);
+                    painter.DirectionalDrawShadow(*sprite, shadowX, shadowY, facing, 1.0, 32, 0, 0);
+                } else {
+                    painter.Draw(*sprite, kMidX, kMidY, facing, 1.0, 32, 0, 0);
+                    painter.DrawShadow(*sprite, shadowX, shadowY, facing, 1.0, 32, 0, 0);
+                }
+            });
+            // Back to frame 0, so the group has to set frame 1 itself.
+            sprite->SetCurrentFrame(0);
+            const Points drawn = DrawnBy(GetParam(), [&](Painter& painter) {
+                painter.Either(
+                    [&] {
+                        group.Draw(0, 1, kMidX, kMidY, shadowX, shadowY, facing, 1.0, 32, 0, 0, 0, directional);
+                    },
+                    [&](const DrawContext& c) {
+                        DrawGroup(c, group, 0, 1, kMidX, kMidY, shadowX, shadowY, facing, 1.0, 32, 0, 0, 0,
+                                  directional);
+                    });
+            });
+            // One pixel of the image and one of the shadow.
+            EXPECT_EQ(alone.size(), 2u);
+            EXPECT_EQ(drawn, alone);
+            if (directional == 0 && facing < kStoredFacings) {
+                const int32_t column = FacedColumn(facing, 1);
+                EXPECT_EQ(drawn, (Points{{kMidX + column, kMidY}, {shadowX + column, shadowY + 1}}));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CallPaths, GroupDrawTest, testing::Values(CallPath::Virtual, CallPath::Context), CallPathName);
 
 } // namespace
